The date and amount tests leave part of what the store offers unchecked. Nothing tests what bindDate writes to the register, although every other program reading that column depends on it. The number and text conversions behind readDate are not called directly, nor is the date display that takes a QDate. parseAmount is never given a number of decimals other than its default, and poBroju is never asked for its middle form. Please add cases for these, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The cases for reading a stored date put their values into the column with s.bind and a literal: 2460384.5, 45366, 45366.25 or a piece of ISO text. That covers what other tools may have left in a register, but not what the program writes through bindDate. A mistake in that function would pass these tests, and it would matter more than a misread value, because a wrongly written date stays in the file.

The simplest addition is a row in the same table that binds with store::bindDate and expects march15. I want that row, but it is not enough. readDate deliberately accepts several forms, so if bindDate wrote the day count 45366 instead of the Julian day 2460384.5, the row would still read back as 15 March 2024 and pass. The same holds if it wrote the text 2024-03-15. A round trip only shows that the two functions agree with each other.

So a separate test has to look at the column itself. It binds a date, then selects typeof(d) and d, and expects "real" and the exact Julian day. With a day count of 45366 the type would be integer, and with ISO text it would be text, so either mistake now fails. I take the expected numbers from the one already pinned by the toStored check, 2460384.5 for 15 March 2024. 29 February is fifteen days earlier, which gives 2460369.5, and 31 December 1899 is one day after the origin 2415018.5, which gives 2415019.5.

I assume bindDate takes the parameter name with its colon, as s.bind does in the table, because its signature has the same shape. All these values end in .5, so the column's numeric affinity has no reason to turn them into integers, and the check for "real" is safe. I leave out an invalid QDate, since its stored form is not stated by the declaration and I do not want to fix a guess in a test.

The table also has a small REAL with a time, 45366.25, but no Julian day with one. The stored form is defined as the DateTime plus 2415018.5, so 2460384.75 must read as march15 + 0.25. A conversion that dropped the fraction only for large numbers would pass the present rows, because 2460384.5 falls exactly on midnight. One more row closes that.

dateFromNumber and dateFromText are declared for use on their own, and readDate probably goes through them. Reaching them only through a database column means that a failure does not say whether the column handling or the conversion is wrong. A short test calls them directly with the forms the table uses: Julian days, day counts, a date with and without a time, a time alone, and two texts that must give 0. I keep the tolerance of 1e-9 that the loop over the table uses, so both tests are equally strict.

For display, the present checks pass 45366.0 and 0.0, so they choose the formatDate overload that takes a DateTime. The overload for a QDate has the same documented layout, dd.mm.yyyy with a closing point. I check it with 15 March 2024, which must give the same text as 45366.0 does, and with 3 January 2026, where both day and month need a leading zero and the result must be 03.01.2026. with its closing point.

parseAmount has a third argument for the number of decimals, and the calls so far leave it at 2. If the function ignored it, nothing would fail. The new cases therefore have to differ from the default in both directions. "12,25" is within two decimals but must be refused when one is allowed, and "0,125" is too long for two but must give 0.125 when three are allowed. Passing 2 explicitly for "0,125" shows the refusal beside the acceptance, and "0,0625" shows that three is also a limit.

The comparison there is EXPECT_EQ on std::optional<double>, so it is exact. I choose fractions such as 0.125 and 12.25 that binary floating point holds exactly, so the result does not depend on rounding during parsing. I also keep to the locale's own decimal separator in these cases. The rule that reads the other sign as a decimal one is described for one or two digits, and how it combines with a larger limit is a separate question. Two calls with the C locale show that the argument works with the roles of point and comma exchanged.

The poBroju checks use 21 and 13, which give the first and the third form. Passing the wrong string for the second form would go unnoticed, because neither count selects it. I add 3 and 24, which must both give "čeka", and 111, which ends in 1 but belongs to the teens and must give "čekova".

@@ -50,6 +50,8 @@
     // all read as 0.
     const std::vector<Case> cases = {
         {"REAL Julian day", [](auto& s) { s.bind(":d", 2460384.5); }, march15},
+        {"REAL Julian day with time", [](auto& s) { s.bind(":d", 2460384.75); }, march15 + 0.25},
+        {"date written by bindDate", [](auto& s) { store::bindDate(s, ":d", QDate(2024, 3, 15)); }, march15},
         {"small number as day count", [](auto& s) { s.bind(":d", 45366); }, march15},
         {"small REAL with time", [](auto& s) { s.bind(":d", 45366.25); }, march15 + 0.25},
         {"ISO text", [](auto& s) { s.bind(":d", "2024-03-15"); }, march15},
@@ -66,6 +68,42 @@
         EXPECT_NEAR(storedAndRead(c.bind), c.expected, 1e-9) << c.what;
 }
 
+TEST(Dates, BindDateStoresTheJulianDay) {
+    // readDate accepts other forms too, so reading a date back does not show which one was written;
+    // the column itself is checked here.
+    const std::pair<QDate, double> cases[] = {
+        {QDate(2024, 3, 15), 2460384.5},
+        {QDate(2024, 2, 29), 2460369.5},
+        {QDate(1899, 12, 31), 2415019.5},
+    };
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("create table t (d DATE)");
+    for (const auto& [date, julian] : cases) {
+        db.exec("delete from t");
+        SQLite::Statement ins(db, "insert into t (d) values (:d)");
+        store::bindDate(ins, ":d", date);
+        ins.exec();
+        SQLite::Statement sel(db, "select typeof(d), d from t");
+        ASSERT_TRUE(sel.executeStep());
+        EXPECT_EQ(sel.getColumn(0).getString(), "real");
+        EXPECT_DOUBLE_EQ(sel.getColumn(1).getDouble(), julian);
+    }
+}
+
+TEST(Dates, NumbersAndTextWithoutAColumn) {
+    const DateTime march15 = store::fromQDate(QDate(2024, 3, 15));
+    EXPECT_NEAR(store::dateFromNumber(2460384.5), march15, 1e-9);
+    EXPECT_NEAR(store::dateFromNumber(2460384.75), march15 + 0.25, 1e-9);
+    EXPECT_NEAR(store::dateFromNumber(45366), march15, 1e-9);
+    EXPECT_NEAR(store::dateFromNumber(45366.25), march15 + 0.25, 1e-9);
+    EXPECT_NEAR(store::dateFromText(QStringLiteral("2024-03-15")), march15, 1e-9);
+    EXPECT_NEAR(store::dateFromText(QStringLiteral("2024-03-15 12:00:00")), march15 + 0.5, 1e-9);
+    EXPECT_NEAR(store::dateFromText(QStringLiteral("18:00:00")), 0.75, 1e-9);
+    // Another layout and an impossible date give 0.
+    EXPECT_NEAR(store::dateFromText(QStringLiteral("15.03.2024")), 0.0, 1e-9);
+    EXPECT_NEAR(store::dateFromText(QStringLiteral("2024-02-30")), 0.0, 1e-9);
+}
+
 TEST(Dates, StoredFormAndDisplay) {
     EXPECT_DOUBLE_EQ(store::toStored(QDate(2024, 3, 15)), 2460384.5);
     // Only the whole day counts: 45366.99, late on 15 March, is still that day.
@@ -73,6 +111,9 @@
     EXPECT_EQ(store::formatDate(45366.0), QStringLiteral("15.03.2024."));
     // Day 0 is the origin of the day count.
     EXPECT_EQ(store::formatDate(0.0), QStringLiteral("30.12.1899."));
+    // A QDate shows in the same form, day and month with two digits.
+    EXPECT_EQ(store::formatDate(QDate(2024, 3, 15)), QStringLiteral("15.03.2024."));
+    EXPECT_EQ(store::formatDate(QDate(2026, 1, 3)), QStringLiteral("03.01.2026."));
 }
 
 TEST(Format, AmountsWithTheLocaleSeparators) {
@@ -130,6 +171,26 @@
     EXPECT_EQ(store::parseAmount(QStringLiteral("1,234.5"), QLocale::c()), 1234.50);
 }
 
+TEST(Format, TypedAmountsWithOtherDecimals) {
+    const QLocale sr(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    struct Case {
+        const char* typed;
+        int decimals;
+        std::optional<double> want;
+    };
+    // The fractions are exact in binary, so the amounts can be compared with EXPECT_EQ.
+    const Case cases[] = {
+        {"12,5", 1, 12.5},          {"12,25", 1, std::nullopt}, {"0,125", 2, std::nullopt},
+        {"0,125", 3, 0.125},        {"12,25", 3, 12.25},        {"1.234,125", 3, 1234.125},
+        {"0,0625", 3, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store::parseAmount(QString::fromUtf8(c.typed), sr, c.decimals), c.want)
+            << c.typed << " with " << c.decimals;
+    EXPECT_EQ(store::parseAmount(QStringLiteral("1,234.125"), QLocale::c(), 3), 1234.125);
+    EXPECT_EQ(store::parseAmount(QStringLiteral("12.25"), QLocale::c(), 1), std::nullopt);
+}
+
 TEST(Format, CountsAgreeInNumber) {
     using store::Broj;
     // A count ending in 1 takes Jednina and one ending in 2 to 4 takes Paukal, except 11 to 14,
@@ -146,6 +207,10 @@
     // 21 ends in 1, so the first form is chosen; 13 is in the teens, so the third.
     EXPECT_EQ(store::poBroju(21, "ček", "čeka", "čekova"), "ček");
     EXPECT_EQ(store::poBroju(13, "ček", "čeka", "čekova"), "čekova");
+    // 3 and 24 take the second form; 111 ends in 1 but is in the teens.
+    EXPECT_EQ(store::poBroju(3, "ček", "čeka", "čekova"), "čeka");
+    EXPECT_EQ(store::poBroju(24, "ček", "čeka", "čekova"), "čeka");
+    EXPECT_EQ(store::poBroju(111, "ček", "čeka", "čekova"), "čekova");
 }
 
 TEST(Dates, TypedDates) {
